Reading a data tree can fail without a trace when a string, structure, dictionary or array value has the right type but holds a null pointer. `readString` then returns null while `status` still says everything succeeded. A container like this is opened as if it were usable, although there is nothing in it to look up. Formats test `status` once at the end, so they would accept such data as good. Please have these reads and begin calls fail with the existing incorrect-type error, for the root as well as for nested values. Empty blobs must stay readable.

The reader decides whether a value is acceptable by comparing its type tag with the requested type. `locateOfType` does this for located values, and the root check in `begin` does it for `rootValue_`. For numbers the tag is all there is to know. For a string or a container the tag only says which pointer is meaningful, not whether that pointer is set. `valueCreateString` and the container factories can all build a value that merely refers to the caller's pointer, and nothing in the type rules out a null one.

The string case is the clearest. `readString` passes the result of `locateOfType` to `valueGetString` and returns what comes back. Take a structure whose "name" entry has type `DATA_TYPE_STRING` and a null text. Today the type comparison succeeds, `fail` is not called, and the caller gets null with `status` still at 0. Null is meant to be the sign of a failure, and formats read everything and test `status` once at the end, so this null goes unnoticed until something uses the text.

Containers go wrong one step later. Suppose the root has type `DATA_TYPE_HASH_TABLE` with a null table, and the caller begins a structure and reads "x". The root check passes today because the tags agree. In the keyed part of `locate`, `valueGetHashTable` then gives null, so control goes to the else branch, which assumes an associative array. `valueGetAssociativeArray` also gives null, because the type does not match, and that null goes into `associativeArrayGetFirstValueForKey`. Its declaration does not promise to accept a null list, so this probably ends in a crash rather than a recorded failure.

I put the decision in one helper, `isUsableAs`, and call it from both places that compare types to accept a value. Checking only in `readString` would leave the containers open, and checking inside `locate` would be late, since by then the container has been accepted. With the test made on opening, the else branch in `locate` can rely on its assumption, and I extend its comment to say why. The helper uses `valueGetPointer`, which is declared to return the pointer of string and container values alike, so one test covers all four types.

For the error code I use `SERIALIZATION_ERROR_INCORRECT_TYPE`. A string value without a text is not something that can be handed out as a string, and the declaration of `locateOfType` already promises code 12 for a value that was found but refused. `SERIALIZATION_ERROR_KEY_NOT_FOUND` would mislead, because the key is there. A new code would need changes to the shared status table and its messages, which is too much for this case.

Blobs must not get the same treatment. An empty blob may legitimately hold a null pointer, so the helper's default branch accepts it on its type alone, together with the numbers. The same branch keeps every numeric read at exactly the type comparison it has now. A string with an empty text also stays valid, because its pointer is not null. Only a missing text is refused.

With the new lines, reading "name" from the first example still returns null, but `status` becomes 12, or a `SerializationFailure` is thrown when `throwOnFailure` is set. In the second example the begin call itself records 12 and returns before the root is opened, so the read of "x" never reaches the associative array lookup. One consequence is that a null container which could previously be begun and ended as if it were empty now counts as a failed begin. I consider that right, because it is handled just like a container of the wrong type.

Tests should pin down a null text under a key and a null container both as the root and nested, expecting `status` 12 each time. The nested case is worth running for a structure, a dictionary and an array, since all three go through the same helper. Beside these belong an empty string and a blob with null bytes, both of which must still read with `status` 0. A null text followed by a good one in an array is useful too: the first read should fail and the second should return the good text, as happens today after an element of the wrong type.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+// Whether `value` can be handed out as a `type`: the types match and, where the type stands for a
+// text or a container, there is one behind it. The type alone does not promise that, since a value
+// that refers to the caller's text or container may have been given a null pointer.
+bool isUsableAs(const DataValue& value, DataValueType type) {
+    if (value.type() != type) {
+        return false;
+    }
+    switch (type) {
+        case DATA_TYPE_STRING:
+        case DATA_TYPE_HASH_TABLE:
+        case DATA_TYPE_ARRAY:
+        case DATA_TYPE_ASSOCIATIVE_ARRAY:
+            return valueGetPointer(&value) != nullptr;
+        default:
+            return true;  // numbers hold no pointer, and an empty blob may hold a null one
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DataDeserializationContext> DataDeserializationContext::create(
@@ -87,8 +105,9 @@
     if (const HashTable* table = valueGetHashTable(currentContainer_)) {
         found = hashGet(table, key);
     } else {
-        // begin admits only three container types, so what is neither an array nor a hash table
-        // here is an associative array.
+        // begin admits only three container types, and only values that really hold a container,
+        // so what is neither an array nor a hash table here is an associative array, and the
+        // list passed on is never null.
         found =
             associativeArrayGetFirstValueForKey(valueGetAssociativeArray(currentContainer_), key);
     }
@@ -101,9 +120,10 @@
 const DataValue* DataDeserializationContext::locateOfType(const char* key, DataValueType type) {
     const DataValue* value = locate(key);
     // A null from locate has already been reported, so only a value that was found gets the type
-    // error. In an array holding an INT8 and then an INT32, readInt32 fails on the first element,
-    // and a second call would look at index 1.
-    if (value != nullptr && value->type() != type) {
+    // error. A string or container value that holds null gets it as well, because there is nothing
+    // of that type to hand out. In an array holding an INT8 and then an INT32, readInt32 fails on
+    // the first element, and a second call would look at index 1.
+    if (value != nullptr && !isUsableAs(*value, type)) {
         fail(SERIALIZATION_ERROR_INCORRECT_TYPE);
         return nullptr;
     }
@@ -120,7 +140,9 @@
             fail(SERIALIZATION_ERROR_MULTIPLE_TOP_LEVEL_CONTAINERS);
             return 0;
         }
-        if (rootValue_.type() != containerType) {
+        // The root does not pass through locateOfType, so it gets the same test here. A root of
+        // the right type that holds no container is refused before anything is opened.
+        if (!isUsableAs(rootValue_, containerType)) {
             fail(SERIALIZATION_ERROR_INCORRECT_TYPE);
             return 0;
         }
@@ -311,7 +333,9 @@
 }
 
 const char* DataDeserializationContext::readString(const char* key) {
-    // A failed lookup passes null straight on, so valueGetString has to accept a null value.
+    // A failed lookup passes null straight on, so valueGetString has to accept a null value. A
+    // stored string without a text counts as a failed lookup too, so a null result always comes
+    // with a recorded failure.
     return valueGetString(locateOfType(key, DATA_TYPE_STRING));
 }
 
